The thumbnail strip can mark the second page of a two-page spread beside the current page, but the panel's tests never exercise this. The fake host moves the strip to one page at a time, and the colour check accepts one highlighted slot at most. A broken second mark would therefore go unnoticed.

Let the fake host optionally show spreads, and test that both pages are marked after a nearby turn, a click, a far jump and a turn to the last two pages. The last page must be marked alone. Existing tests should behave as before.

The panel's public interface has `markAlsoSelected(int page)`, which is meant to be called after `GotoThumb`. It marks the second page of a spread as well, and -1 means that there is no second page. The fake host in this test never calls it. In `goTo()` it calls `panel->GotoThumb(page)` and then works out the path to show, so each change of place reaches the strip as a single page.

The colour check has the same limit. `verifyMarked(int slot)` computes `selected` as `i == slot`, so it expects at most one slot in the highlight colour and the fixed grey on every other slot that holds a page. A correct spread cannot pass this check, whichever of its two slots is given. Both the host and the check therefore have to learn about a second page before a spread can be tested.

I make this an option of the host, a `spreads` flag that is false by default. The alternative is a test that calls `markAlsoSelected` itself after `goTo()`. That would be shorter, but it would leave out the click route, where the page travels from `pageChosen` through `choose()` into `goTo()`. With the flag inside `goTo()`, a click and a change of place made by the program both produce the second mark in the same way, and the order of the calls is fixed in one place.

The order matters because the panel's contract puts the second mark after `GotoThumb`. I keep both calls inside the `if (panel)` guard and ahead of `show()`, so the strip is still brought up to date before the page is shown. The existing comment about that order stays true.

The second page is `page + 1` when `page + 1 < list.count()`, and -1 otherwise. With twenty pages, page 18 gives 19 as its partner. Page 19 would give 20, which is not below 20, so the host passes -1 and no page outside the list is ever named. This covers the only page that has no successor.

For the check I give `verifyMarked` a second parameter, `alsoSlot`, with a default of -1. The condition becomes `i == slot || i == alsoSlot`. The loop index starts at 0, so a default of -1 matches no slot, and calls that pass one argument get exactly the comparison they get today. I prefer this to a separate helper for spreads, which would have to repeat the palette and frame comparisons. It also keeps the strict side of the check: a third highlighted slot still fails.

Take a turn from page 0 to page 1 with the strip at the top. Under the present lines the host calls only `GotoThumb(1)`, so slot 1 alone is expected to be highlighted. If slot 2 were highlighted too, `verifyMarked(1)` would compute `selected` as false for it and demand grey. With `spreads` on, the host also calls `markAlsoSelected(2)`, and `verifyMarked(1, 2)` expects the highlight on slots 1 and 2 and grey on the others that hold a page.

Now take page 18 of the twenty. Three slots are wholly visible, so the scroll range ends at 20 - 3 = 17 and the first slot holds page 17. Page 18 stands in slot 1 and its partner, page 19, in slot 2. The test expects first page 17 and the marks on slots 1 and 2. For page 19 the first slot again holds page 17, the page stands in slot 2, and the expected second slot is -1, so one highlight is required and a second one is an error.

The rows also cover a jump to page 10, where the strip starts at page 10 and the pair takes slots 0 and 1, and a click on page 1. In the rows I chose, both pages of a pair land in wholly visible slots. A second page in the cut-off slot at the bottom is a different matter: the interface does not say whether the strip marks a page there, so I would not build an expectation on it.

I switch `spreads` on only after the comic is open, and I check first that page 0 alone is marked. Each row then starts from a known state. It also keeps the rows apart from the question of how the panel lifts an earlier second mark when one spread follows another. The panel probably does that when it is told of the next place, but this would have to be checked in its implementation before a test relies on it.

Besides the colours, the test should pin down what the second mark must not do. `currentPage()` stays the first page of the pair. `showCalls` holds one path, that of the first page. `boxSelections` holds that page after a click and is empty after a change made by the program. I leave `selectedSlot()` out of the checks after the turn, because the interface describes the second mark only as a mark and does not spell out its effect on that value.

The last thing to check is the refill timer, which a scroll change can start. Once it has stopped, the test requires that `slotsFilled` was not emitted and compares the marks again. A late refill could otherwise repaint the slots from the current page alone and lose the second mark. Where the strip does not scroll, the timer is probably idle already and the wait ends at once, so the same lines serve all rows.

@@ -55,8 +55,12 @@
         // The strip is moved before the page is shown, so a page that fails to show has already
         // become the strip's current page; pageThatFailsToShowStaysSelected() depends on this
         // order.
-        if (panel)
+        if (panel) {
             panel->GotoThumb(page);
+            // The last page has no partner, which the strip is told with -1.
+            if (spreads)
+                panel->markAlsoSelected(page + 1 < list.count() ? page + 1 : -1);
+        }
         const QString listed = list.pathOf(page);
         // In the extended format the list holds the small thumbnail members, so the path is turned
         // into that of the full picture before it is shown: 00001.thumb.jpg becomes
@@ -78,6 +82,9 @@
     PageList list;
     bool extended = false;
     bool open = false;
+    // Two pages side by side: the page after the one asked for is marked in the strip as well.
+    // showCalls and boxSelections still record the first page of the pair only.
+    bool spreads = false;
     QString shown;
     // Holds attempts, including those for paths in failing; shown holds only the last one that
     // succeeded.
@@ -134,6 +141,8 @@
     void clickOnSlot();
     void gotoThumb_data();
     void gotoThumb();
+    void spreadMarksBothPages_data();
+    void spreadMarksBothPages();
     void turnRepaintsOnlyTheSlotsThatChange();
     void pageThatFailsToShowStaysSelected();
     void cacheDropsOldestAndRemakesThem();
@@ -159,7 +168,7 @@
     // Needs m_panel to exist, since the distance between slots is asked of the panel.
     int panelHeightFor(int wholeSlots) const;
     void verifySelected(int slot);
-    void verifyMarked(int slot);
+    void verifyMarked(int slot, int alsoSlot = -1);
 
     QTemporaryDir m_dir;
     QString m_pagesFolder;
@@ -257,8 +266,9 @@
     verifyMarked(slot);
 }
 
-// Only the given slot wears the selection colours; -1 for none.
-void tst_ThumbnailPanel::verifyMarked(int slot)
+// Only the given slots wear the selection colours; -1 for none. alsoSlot is the place of a
+// spread's second page.
+void tst_ThumbnailPanel::verifyMarked(int slot, int alsoSlot)
 {
     const QPalette system = m_panel->palette();
     for (int i = 0; i < m_panel->slotCount(); ++i) {
@@ -266,7 +276,7 @@
         // Slots without a page have page -1 and are hidden, so their colours do not matter.
         if (s.page < 0)
             continue;
-        const bool selected = i == slot;
+        const bool selected = i == slot || i == alsoSlot;
         // The same background is expected behind the caption and on the frame. Unselected slots
         // use a fixed grey, while the selection follows the system palette.
         const QColor background = selected ? system.color(QPalette::Highlight) : QColor(128, 128, 128);
@@ -438,6 +448,63 @@
     QCOMPARE(refills.count(), 0);
     QCOMPARE(m_panel->firstSlotPage(), expectedFirstPage);
     verifySelected(expectedSlot);
+}
+
+void tst_ThumbnailPanel::spreadMarksBothPages_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("byClick");
+    QTest::addColumn<int>("expectedFirstPage");
+    QTest::addColumn<int>("expectedSlot");
+    QTest::addColumn<int>("expectedSecondSlot");
+
+    QTest::newRow("wholly visible") << 1 << false << 0 << 1 << 2;
+    QTest::newRow("clicked") << 1 << true << 0 << 1 << 2;
+    QTest::newRow("far away goes to the first two slots") << 10 << false << 10 << 0 << 1;
+    // The scroll range ends at 17, so pages 18 and 19 stand in slots 1 and 2.
+    QTest::newRow("last two pages") << PageCount - 2 << false << PageCount - WholeSlots << WholeSlots - 2
+                                    << WholeSlots - 1;
+    QTest::newRow("last page is marked alone") << PageCount - 1 << false << PageCount - WholeSlots << WholeSlots - 1
+                                               << -1;
+}
+
+void tst_ThumbnailPanel::spreadMarksBothPages()
+{
+    QFETCH(int, index);
+    QFETCH(bool, byClick);
+    QFETCH(int, expectedFirstPage);
+    QFETCH(int, expectedSlot);
+    QFETCH(int, expectedSecondSlot);
+
+    const PageList pages = pagesOf(PageCount);
+    openComic(pages);
+    // Spreads begin after opening, so every row starts with the first page alone marked.
+    verifySelected(0);
+    m_host.spreads = true;
+    m_host.showCalls.clear();
+    m_host.boxSelections.clear();
+
+    // The strip is still at the top, so the page to click stands in the slot of its own number.
+    if (byClick)
+        QTest::mouseClick(m_panel->slot(index).picture, Qt::LeftButton, {}, QPoint(5, 5));
+    else
+        m_host.goTo(index);
+
+    // The reader's place is the first page of the pair; the second one is marked, not chosen.
+    QCOMPARE(m_panel->currentPage(), index);
+    QCOMPARE(m_panel->firstSlotPage(), expectedFirstPage);
+    QCOMPARE(m_panel->slot(expectedSlot).page, index);
+    if (expectedSecondSlot >= 0)
+        QCOMPARE(m_panel->slot(expectedSecondSlot).page, index + 1);
+    verifyMarked(expectedSlot, expectedSecondSlot);
+    QCOMPARE(m_host.showCalls, QStringList{pages.pathOf(index)});
+    QCOMPARE(m_host.boxSelections, byClick ? QList<int>{index} : QList<int>{});
+
+    // The tick after a scroll change refills nothing and so leaves both marks in place.
+    QSignalSpy refills(m_panel, &ThumbnailPanel::slotsFilled);
+    QTRY_VERIFY(!m_panel->thumbTimer().isActive());
+    QCOMPARE(refills.count(), 0);
+    verifyMarked(expectedSlot, expectedSecondSlot);
 }
 
 void tst_ThumbnailPanel::turnRepaintsOnlyTheSlotsThatChange()
